When an edit leaves an activity from the input without a duration, the log should name it the way the network input does, but in some cases it does not. A carried character id keeps its leading blanks. An id with no text produces a line that names nothing. An activity known only by its tail and head nodes gets no line, even while its node names are still available.

Please have these activities named by the input's rule: left-justified id text when there is some, otherwise whatever name the input can still supply. If no name is available, log nothing. Otherwise a planner cannot tell which duration became a default.

missing_duration_report has two sources for a name. When carried_activity_slot is positive, it takes the character id that travels with the record, cuts the trailing blanks with text_trimmed_length and issues line 20 of catalogue 573. Otherwise it looks at activity_names.records_per_page, and if that store is open it hands the work to network_report_activity with REPORT_LISTED. The aim stated above the function is that the log lists the activity as the input would, and both sources fall short of it in certain cases.

The first shortfall is the shape of the text. The input's naming rule is that a character id goes into the message left-justified and without trailing blanks, but the present lines deal with the trailing side only. For a carried value of eight bytes holding two blanks, A10 and three blanks, text_trimmed_length gives 5, so the name in the log is two blanks followed by A10. With the new helper the length is still 5, but the start moves past the two blanks and the message gets the three characters A10.

The second shortfall is an id that holds no text. With eight blanks the trimmed length is 0, and the present lines still issue the message with an empty name and return, so the store is never asked. This probably matters most for an activity that the input meets only as a successor, because such an activity may have neither a duration nor an observation to fill its carried values. I also treat a value made only of zero bytes as empty, since a new activity record starts zero-filled. Today eight zero bytes would go out as an eight-byte name, because text_trimmed_length removes only blanks. Whether the carried values are always blank-filled later still has to be checked, but the test costs one line and is harmless if they are.

The third shortfall is the store check. The context keeps two name stores: activity_names for networks with activity names, and node_names for networks given by arcs. Testing only activity_names.records_per_page means that a network without ACTIVITY variables is turned away, although network_report_activity can name an activity by its tail and head nodes. The module already has a function that answers the real question, activity_nameable, which says whether an activity can be named in a message now. Calling it replaces a partial copy of that knowledge with the full rule.

I considered testing node_names.records_per_page beside the existing condition. That would repeat in this function which form uses which store, and it would say nothing about activities that have no name record at all. I also considered dropping the carried id and always asking the stores, but they are normally closed once the network has been read, so most character ids would lose their line. The carried id therefore stays the first choice, and the stores serve whatever it cannot name.

For the left-justification I do not use text_justify, because it moves the text inside its buffer, and that buffer is the activity's carried value, which the document may display or save. Listing an activity must not alter its data. The helper returns a std::string_view into the record instead. The empty view covers three situations at once: no carried character id, a blank value and a value of zero bytes. The caller then needs a single test. The view is valid only as long as the record address, which is enough because the message is issued immediately.

The loop over leading blanks needs no upper bound. text_all_bytes_equal returns 1 for a length of 0, so a blank id leaves the helper before the loop. Any id that reaches the loop ends in a byte that is not a blank, because the trailing blanks are already cut, so the loop stops inside the text at the latest on that last byte.

There are two consequences to accept. An activity with an empty id no longer produces a line without a name: it is named from the stores if they are open, and otherwise nothing is logged. More activities also reach network_report_activity, so a store that fails while being read can now end the run through zq_exit in cases that did not read it before. That is the existing treatment of a name that cannot be reached, and activity_nameable keeps out the activities that have no name to find.

Two points need checking for networks given by nodes. The gate at the top compares index with reader.names_added, and I expect that count to cover activities created from arcs as well, since it stands for the activities that the input created. Record addresses are valid only until the next access to the same array, and the caller goes on using its record after the report. Node names probably come from the node table and the node store rather than from the activity array, so the address should hold, but it is worth confirming.

Tests should pin down the text passed to message 20 for an id with leading blanks, for one that is already left-justified, and for one with a blank inside it, which must survive. A blank id should be named from the store while the store is open and should issue nothing once it is closed. A network with only tail and head nodes should list the activity while its node names are open. The carried bytes should be the same before and after the call.

@@ -2,9 +2,14 @@
 //
 // The kinds are settled by the input's own rule (requirements_settle_kinds), so that an edited
 // activity is scheduled exactly as it would be had it been read with these values.
+//
+// An activity left without a duration is named by the input's own rule too (see
+// input/activity_report.h): by its id, a character one left-justified without trailing blanks,
+// or, in activity-on-arc form without ACTIVITY variables, by its tail and head nodes.
 #include "interactive/core/requirement_edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/exit_codes.h"
 #include "base/fixed_text.h"
@@ -24,6 +29,22 @@
 using zep::ActivityRecord;
 using zep::is_missing;
 
+// The activity's carried character id as the input names it: left-justified without trailing
+// blanks. Empty when no character id is carried, or when the carried value holds no text, be it
+// blank or still the zero bytes of a new record. The record itself is left as it is; the text
+// lies in it, so it is valid only as long as `a` is.
+std::string_view carried_activity_id(zep::ProjectContext* c, const ActivityRecord* a) {
+  const zep::CarriedCounts& counts = c->carried_counts;
+  if (counts.carried_activity_slot <= 0) return {};
+  const char* id = reinterpret_cast<const char*>(a) + counts.carried_activity_offset;
+  int32_t length = c->carried_layout[counts.carried_activity_slot - 1].length;
+  length = zep::text_trimmed_length(id, length);
+  if (zep::text_all_bytes_equal('\0', id, length)) return {};  // a length of 0 included
+  int32_t start = 0;
+  while (id[start] == zep::BLANK) ++start;  // ends in the text: its last byte is no blank
+  return std::string_view(id + start, static_cast<size_t>(length - start));
+}
+
 void summary_requirements_clear(zep::ProjectContext* c, ActivityRecord* a) {
   a->effective_duration = zep::MISSING_VALUE;
   a->flags &= ~zep::ACT_REQ_SCHEDULES;
@@ -42,20 +63,21 @@
 
 // An input activity left without a duration is listed in the log as the input lists such
 // activities; activities the document added have no input name. The input closes its name
-// store once the network is read (unless the writers still need it), so the name comes from
-// the carried activity id, which holds the same text; an id that is not carried (a numeric
-// one) is named from the store while the store is open, and not at all once it is closed.
+// stores once the network is read (unless the writers still need them), so the name comes
+// first from the carried activity id, which holds the same text. An activity without such a
+// text is named from the stores while they are open, and not at all once they are closed:
+//  - one with a numeric id, which is not carried;
+//  - one whose carried id is empty;
+//  - one known only by its tail and head nodes.
 void missing_duration_report(zep::ProjectContext* c, int32_t index, const ActivityRecord* a) {
   if (c->options->suppressobswarn || c->start_finish_vars != 0 || index > c->reader.names_added) return;
-  const zep::CarriedCounts& counts = c->carried_counts;
-  if (counts.carried_activity_slot > 0) {
-    const char* id = reinterpret_cast<const char*>(a) + counts.carried_activity_offset;
-    int32_t length = c->carried_layout[counts.carried_activity_slot - 1].length;
-    QorMessageArg name = zep::msg_text_n(id, zep::text_trimmed_length(id, length));
+  const std::string_view id = carried_activity_id(c, a);
+  if (!id.empty()) {
+    QorMessageArg name = zep::msg_text_n(id.data(), static_cast<int32_t>(id.size()));
     host_message_issue(kNetworkCatalogue, kListedById, 1, &name);
     return;
   }
-  if (c->activity_names.records_per_page == 0) return;
+  if (!zep::activity_nameable(c, index)) return;
   int32_t rc = zep::network_report_activity(&c->reader, index, 0, zep::REPORT_LISTED);
   if (rc != zep::EXIT_OK) zq_exit(c, rc);
 }
